simulate-beads can only be told how far apart its frames are, through --z-step. To get a stack with a chosen number of frames over a given --z-range, I have to work out the step by hand. A slightly rounded value then either stops the stack short of the last z or silently drops a frame.

Please add a --frames option that sets the number of frames, at least two, spread evenly over --z-range with both ends included. It takes the place of --z-step, so giving both should be an error. Runs without --frames must behave as they do now.

The command derives the number of frames from the range and the step. It divides the difference of the two `zRangeNm` values by `zStepNm`, takes the floor after adding a tolerance of 1e-6, and adds one. With the defaults, -600 to 600 in steps of 50, that is a span of 24 and so 25 frames. The number of frames is only ever a result, and the user has no direct way to set it.

That is awkward whenever the number of frames is what matters and the step is not a round figure. Take 18 frames from -600 to 600. The step is 1200 / 17, about 70.588235 nm. If the user types 70.5883, the span is just under 17 by about 1.6e-5, which the tolerance does not cover, so the floor gives 16 and the stack has 17 frames ending near 529.4. If the user types 70.5882, there are 18 frames, but the last one lies near 599.9994 instead of 600. A plain step of 70 also gives 18 frames, and the stack ends at 590.

Widening the tolerance is not a cure. The existing 1e-6 is there to absorb the float rounding of a step such as 0.1. A tolerance large enough to forgive steps typed with few digits would also add frames beyond the end of the range for steps that the user meant exactly. The missing piece is a way to state the number of frames, so I add `--frames` and let the step follow from it.

The two ways of describing the stack differ only in three values: the number of frames, the step, and the z of the last frame. I put these in a small struct, `ZScan`, and compute them in one function, `PlanZScan`. The range check and the step-based calculation move there together, and `RunSimulateBeads` starts from the finished plan. It keeps a local `frames`, so code after it that uses that name needs no change, and only the configuration's `zStep` and the closing message have to read the plan.

For `--frames` the calculation is the range divided by the number of frames minus one, because N frames have N - 1 steps between them. With the default range, `--frames 18` gives a step of 1200 / 17 and a message that says the stack runs from -600 to 600 nm every 70.5882 nm. `--frames 25` gives exactly 50 nm, which is the default step, so that run gets the same step and frame count as a run with neither option. I divide in double and round to float once at the end, since `stepNm` is a float like `zStepNm`.

The z of the last frame needs some care in the message. Today it is computed as the first z plus `frames - 1` steps, in float. With a derived step that sum can miss the end by a rounding error. From -1 to 0 in 42 frames, 41 times the float value of 1 / 41 is slightly below 1, and the message would show a tiny negative number where the user asked for 0. So with `--frames` the plan takes the last z straight from the range. In step mode it keeps the present expression, because there the stack may really end before the second bound, as 590 shows. The focus positions that the library computes from `zStart` and `zStep` can still carry such a rounding error, but it is far too small to matter for a bead.

Equal bounds are valid today and give a single frame. With `--frames` they would mean several frames at one z and a step of 0. The library's header says that the step may be negative but does not mention zero, and such a stack is no z-scan anyway. I therefore refuse it with a message that names `--frames` and asks for a range with first < last. For the same reason the option starts at 2: one frame over a real range has no defined step, and a single frame is already available through equal bounds. A reversed range or a NaN bound still meets the existing check first and gets its existing message.

The upper limit of 100000 frames should hold in both modes. In step mode it is checked after the calculation, and its message names `--z-range/--z-step`, which suits that mode. For `--frames` the number is known while parsing, so a CLI11 range check covers it. I give the limit a name, `kMaxFrames`, so that the two checks cannot drift apart, and I leave the text of the step-mode error alone.

Giving both `--z-step` and `--frames` would over-determine the stack. Letting one win silently would leave the user with a spacing or a length that they did not ask for. CLI11 can declare that one option excludes another, and this goes by what was actually passed, so the default of 50 for `zStepNm` does not get in the way. The option is registered after `--z-step`, because the exclusion looks that option up by name.

In `BeadsOptions` a value of 0 in `frames` means that the option was not given. The parser accepts nothing below 2, so a user cannot enter 0 and the marker is unambiguous. I leave out the captured default for this option, since showing 0 in the help would suggest a usable value.

A few comments have to follow the change. The one at the top ties the focus of frame k to `--z-step`, which is no longer the only source of the step. The one above the message says that the second z is not the end of the range, which stops being true with `--frames`. The one about `expected(2)` names the function that indexes the two bounds, and there are now two such functions.

Tests should pin down that `--frames 18` over -600 to 600 writes 18 pages and that, without a z spread, the truth of the last frame has z at 0.6 um within float rounding. They should also cover the refusals: both options together, `--frames 1`, and `--frames 5` with equal bounds. Step mode deserves a check as well: 70 nm must still give 18 frames ending at 590. In that mode the step reaches the library through the same float division by 1000 as before, so its results should be identical for a given seed.

@@ -1,7 +1,8 @@
 // pinpoint simulate-beads -o STACK --truth TRUTH: a z-stack of fixed beads drawn with the
 // pupil-function PSF (BeadStack_Simulate), frame k focused at the first z of --z-range plus k
-// times --z-step, written as a 16-bit TIFF stack with its truth as CSV (frame, x, y, z of the bead
-// relative to focus in um, photons), one row per bead and frame.
+// times the z step, written as a 16-bit TIFF stack with its truth as CSV (frame, x, y, z of the
+// bead relative to focus in um, photons), one row per bead and frame. The step is --z-step or, with
+// --frames N, the one that spreads N frames evenly over --z-range, both ends included.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,9 @@
 struct BeadsOptions {
   std::string output, truth;
   int width = 128, height = 128, beads = 20;
+  // Number of frames spread evenly over zRangeNm. 0 means that --frames was not given, and zStepNm
+  // then decides how many frames fit into the range.
+  int frames = 0;
   float pixelSizeNm = 100, zStepNm = 50, zSpreadNm = 0;
   std::vector<float> zRangeNm{-600, 600};
   float photons = 5000, background = 10, border = 12, minSeparation = 16;
@@ -29,22 +33,51 @@
   PupilOptions pupil;
 };
 
-void RunSimulateBeads(const BeadsOptions& o) {
+// The most frames a stack may have, whether --z-step or --frames sets their number.
+constexpr int kMaxFrames = 100000;
+
+// Where the frames are focused: frame k at the first z of --z-range plus k times stepNm.
+struct ZScan {
+  int frames;
+  float stepNm;
+  float lastNm;  // z of the last frame
+};
+
+// Works out the number of frames from --z-step or, when --frames is given, the step from that
+// number.
+ZScan PlanZScan(const BeadsOptions& o) {
   // Written as a negated <= so that a NaN bound fails too. Equal bounds pass and give a single
-  // frame.
+  // frame, but not together with --frames.
   if (!(o.zRangeNm[0] <= o.zRangeNm[1])) throw CommandError("--z-range: give the first and the last z (nm), first <= last");
+  if (o.frames > 0) {
+    // The option accepts 2 frames or more, and these cannot be spread over a single z.
+    if (o.zRangeNm[0] == o.zRangeNm[1])
+      throw CommandError("--frames: " + std::to_string(o.frames) + " frames need a --z-range with first < last");
+    // N frames have N - 1 steps between them: 25 frames from -600 to 600 are 1200 / 24 = 50 nm
+    // apart. Dividing in double rounds the step to float only once.
+    const double step = (double(o.zRangeNm[1]) - o.zRangeNm[0]) / (o.frames - 1);
+    // The last z comes from the range itself, because the steps may not add up to it exactly in
+    // float: -1 to 0 in 42 frames would end slightly below 0.
+    return {o.frames, float(step), o.zRangeNm[1]};
+  }
   const double span = (double(o.zRangeNm[1]) - o.zRangeNm[0]) / o.zStepNm;
   // Both ends count: -600 to 600 in steps of 50 is a span of 24 and so 25 frames. The small
   // tolerance keeps the last frame when the float step rounds up: 0 to 1 by 0.1 divides to about
   // 9.99999985, which would otherwise lose frame 11.
   const int frames = int(std::floor(span + 1e-6)) + 1;
-  if (frames > 100000) throw CommandError("--z-range/--z-step: " + std::to_string(frames) + " frames is too many");
+  if (frames > kMaxFrames) throw CommandError("--z-range/--z-step: " + std::to_string(frames) + " frames is too many");
+  return {frames, o.zStepNm, o.zRangeNm[0] + (frames - 1) * o.zStepNm};
+}
+
+void RunSimulateBeads(const BeadsOptions& o) {
+  const ZScan scan = PlanZScan(o);
+  const int frames = scan.frames;
   BeadStackConfig c{};
   c.width = o.width, c.height = o.height, c.numBeads = o.beads, c.numFrames = frames, c.seed = o.seed;
   c.photons = o.photons, c.background = o.background;
   // The options are in nm and the library works in um: -600 becomes -0.6, a step of 50 becomes
   // 0.05.
-  c.zStart = o.zRangeNm[0] / 1000, c.zStep = o.zStepNm / 1000, c.zSpread = o.zSpreadNm / 1000;
+  c.zStart = o.zRangeNm[0] / 1000, c.zStep = scan.stepNm / 1000, c.zSpread = o.zSpreadNm / 1000;
   c.border = o.border, c.minSeparation = o.minSeparation;
   c.camera = {o.camera.offset, o.camera.gain, o.camera.readNoise, o.camera.emGain};
   const PupilPSFParams pupil = PupilParams(o.pupil, o.pixelSizeNm);
@@ -78,11 +111,11 @@
   // while writing the stack leaves no new truth file.
   out.reset();
   truthFile.Commit();
-  // The second z is that of the last frame, not the end of the range: -600 to 600 by 70 has 18
-  // frames and ends at 590.
+  // The second z is that of the last frame. With --frames it is the end of the range, but a stack
+  // made with --z-step may stop short of it: -600 to 600 by 70 has 18 frames and ends at 590.
   std::printf("%s: %d frames of %dx%d, %d beads, z from %g to %g nm every %g nm; truth in %s\n", o.output.c_str(),
-              frames, o.width, o.height, o.beads, double(o.zRangeNm[0]), double(o.zRangeNm[0] + (frames - 1) * o.zStepNm),
-              double(o.zStepNm), o.truth.c_str());
+              frames, o.width, o.height, o.beads, double(o.zRangeNm[0]), double(scan.lastNm),
+              double(scan.stepNm), o.truth.c_str());
 }
 
 }  // namespace
@@ -96,8 +129,13 @@
   cmd->add_option("--truth", o->truth, "truth CSV (frame, x, y, z um, photons) of every bead in every frame")->required();
   cmd->add_option("--beads", o->beads, "number of beads")->check(CLI::Range(1, 100000))->capture_default_str();
   cmd->add_option("--z-step", o->zStepNm, "nm between frames")->check(CLI::PositiveNumber)->capture_default_str();
-  // expected(2) guarantees the two elements that RunSimulateBeads indexes without a size check.
+  // expected(2) guarantees the two elements that PlanZScan and RunSimulateBeads index without a
+  // size check.
   cmd->add_option("--z-range", o->zRangeNm, "z of the first and the last frame, nm")->expected(2)->capture_default_str();
+  // Either the step or the number of frames describes the stack, so giving both is an error. No
+  // default is shown: 0 only marks the option as not given. A single frame is had with equal bounds.
+  cmd->add_option("--frames", o->frames, "number of frames, spread evenly over --z-range with both ends included; replaces --z-step")
+      ->check(CLI::Range(2, kMaxFrames))->excludes(cmd->get_option("--z-step"));
   cmd->add_option("--z-spread", o->zSpreadNm, "range of the beads' own z offsets, nm")->check(CLI::NonNegativeNumber)->capture_default_str();
   cmd->add_option("--width", o->width, "frame width, pixels")->check(CLI::Range(8, 65536))->capture_default_str();
   cmd->add_option("--height", o->height, "frame height, pixels")->check(CLI::Range(8, 65536))->capture_default_str();
